When a Marquardt-Levenberg fit of a continuous model finishes, its final step computes the covariance of the fitted parameters, but nothing shows it to the user. The fit's diagnostics log should list every fitted parameter with its value and error before the closing "done" line, and say so where the data do not determine an error. A fit whose final step is interrupted should list no errors.

After RunMLSteps reports a finished fit, MLContiFit sets f.dMLLambda to 0 and calls mlmin once more. By the optimizer's contract, that call computes the covariance of the accepted parameters and leaves it in ws.ppCovariance in model units. MLContiFit then closes the fit, saves the parameters and logs " --> MLContiFit done.", but does not read the covariance. The errors are therefore computed and thrown away, and a user cannot tell whether a fitted meniscus or frictional ratio is well determined.

The diagnostics log is the natural place, since MLContiFit already writes its entry and closing lines there. WriteMLResultFile also reports covariances, but it needs a path and would create a new file beside the user's data, which is more than this need justifies. I use the same quantity as that file, the square root of the covariance diagonal, and do not multiply it by a residual variance. A comment says this, so that nobody takes the number for a confidence limit. The packing already records the positions of the meniscus, the bottom and the lamella width in ContiPositions, so those three can be named; other parameters are identified by their position in the vector.

Two cases need care. A parameter that the data do not determine has a covariance that is not a number, so printing its square root would put "nan" in the log; a plain statement that the error is not determined is better. The other case is a key press during the last mlmin call. finished is still true then, but the matrix may hold the damped curvature of an earlier step instead of the covariance. I therefore have to read f.bStopFit straight after that call, because ContiStopHandling clears the request, and the list is left out when it is set.

Suppose two parameters are fitted, the second being the meniscus, with values 1.25 and 6.1, and the covariance diagonal holds 0.0004 and not-a-number. At present the log goes straight to " --> MLContiFit done.". With the change, " parameter 1: 1.250000e+00 +/- 2.000000e-02" and " parameter 2 (meniscus): 6.100000e+00, error not determined" come before it. The values are taken from p after CloseContiFit. Unpacking holds the meniscus and the bottom inside their variation ranges but leaves the trial value in the vector, so at a bound the logged number is the optimizer's value and can differ from the model's. The comment states that too.

A test should capture the log and check that there is one line per fitted parameter before the closing line, that an undetermined parameter gets the wording instead of a number, and that a stop during the final mlmin call yields no parameter lines. The fit's results, its return value and the saved parameters do not depend on the new lines. Any check that compares the whole log text of a finished fit would have to expect them.

@@ -1,6 +1,8 @@
 // The annealing and Marquardt-Levenberg fits of the continuous models' non-
 // linear parameters, over the objective ContiSimplexSim.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "data/data_set.h"
@@ -57,6 +59,35 @@
     int n_;
     std::vector<float> parameters_;
 };
+
+// The fitted parameters p [1..n] with their errors into the fit's log, one
+// line per position of the vector. The value is the optimizer's (the model
+// holds the meniscus and the bottom inside their ranges); the error is the
+// square root of the covariance diagonal in model units, not scaled by the
+// residual variance.
+void LogContiParamErrors(TXLAWindow* window, const MLWorkspace& ws, const float* p, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const char* name = "";
+        if (i == ContiPositions.meniscus) {
+            name = " (meniscus)";
+        } else if (i == ContiPositions.bottom) {
+            name = " (bottom)";
+        } else if (i == ContiPositions.lamella) {
+            name = " (lamella width)";
+        }
+        const double variance = ws.ppCovariance[i][i];
+        char line[128];
+        // Not a number for a parameter that the data do not tell.
+        if (std::isfinite(variance) && variance >= 0) {
+            std::snprintf(line, sizeof(line), " parameter %d%s: %e +/- %e", i, name, p[i],
+                          std::sqrt(variance));
+        } else {
+            std::snprintf(line, sizeof(line), " parameter %d%s: %e, error not determined", i,
+                          name, p[i]);
+        }
+        FitLog(window, line);
+    }
+}
 
 void InterimSave(TXLAWindow* window) {
     if (FitControl.bSaveTmpParams) {
@@ -158,6 +189,9 @@
         f.dMLLambda = 0;
         mlmin(model, ws, a.data(), used.data(), n, &f.dMLChisq, &f.dMLLambda);
     }
+    // A stop during the final call leaves no covariance; the request is
+    // cleared by ContiStopHandling.
+    const bool errorsComputed = finished && !f.bStopFit;
     ContiStopHandling();
     for (int i = 1; i <= n; ++i) {
         p[i] = float(a[i]);
@@ -166,6 +200,9 @@
     CloseContiFit(window, p.data(), p.data(), true);
     if (finished) {
         SaveContiParams(window, false);
+        if (errorsComputed) {
+            LogContiParamErrors(window, ws, p.data(), n);
+        }
         FitLog(window, " --> MLContiFit done.");
     } else {
         InterimSave(window);
